Repricing an LZH5 block always adopts the newest parse, even when that parse takes more bits than an earlier one or holds more tokens than the 16-bit block size field can count. Repricing should leave each block with the smallest parse it has seen that still fits the field. Compression then never loses from an extra pass, and blocks stay writable. The chosen tokens may differ from today's, but the stream format must not change.

Reparse runs a fixed number of passes. Each pass takes code lengths from the block's current tokens, finds the cheapest path under those prices and assigns the result to block.tokens unconditionally. That assumes each pass improves on the one before, which is not guaranteed. The path is cheap under the old prices, but the block is sent with tables made from the new tokens. If the new path uses symbols that were absent before, other codes may have to become longer, and the tables themselves may grow. No line in the loop compares the real size of the new parse with the size of the one it replaces.

The same assignment has a second gap. A block may hold at most kLh5MaxBlockSymbols tokens, which is 65535, while a chunk of the match window is 65536 bytes. Once block boundaries have been moved, a single block can probably span a whole chunk. Such a block fits as long as it contains at least one match, but a pass may decide that its few matches cost more than literals. Nothing in Reparse stops the resulting 65536 literals from becoming the block, although WriteLh5Block only accepts 1 to 65535 tokens.

I want Reparse to separate the parse that supplies the next prices from the parse the block keeps. The variable latest moves on with every pass, and block.tokens changes only when latest fits the size field and takes strictly fewer bits than the best so far. Stopping at the first pass that gets worse would be simpler, but a later pass can still recover, so I let all passes run. The measure has to be the real block cost from Lh5BlockBits, not the path cost, because only the former includes the tables. Bits already computes that sum per block, so I move the counting into a small helper, BlockBits, and both places use the same measure.

As an illustration, take a block that enters at 100000 bits, with two passes giving 99400 and then 99460. The present loop ends with the 99460-bit parse, whereas the new one keeps 99400. For the limit, take a block of 65536 bytes parsed as 65533 literals and one match of 3 bytes, which is 65534 tokens. If a pass returns only literals, the present loop leaves 65536 tokens in the block. The new loop rejects that parse and keeps the 65534 tokens, even if the literals would be cheaper.

The parse that enters Reparse has to fit already, since it is the fallback. CheapestBlockEnds promises at most kLh5MaxBlockSymbols tokens per block, and the initial blocks are probably small enough by construction, which is worth checking. On a tie the earlier parse stays. The extra cost is one count on entry and at most one per pass, and a copy on entry and when a parse wins. A test should parse a full chunk of nearly incompressible bytes with a few short repeats, then check that every block handed to the sink has at most 65535 tokens and that the tokens expand to the input.

@@ -26,6 +26,13 @@
 // Lengths priced at each end of a match's range (see CheapestPath).
 constexpr unsigned kLengthsPriced = 16;
 constexpr std::uint32_t kUnreachable = std::numeric_limits<std::uint32_t>::max();
+
+// Bits a block of these tokens takes, its code tables included.
+std::uint64_t BlockBits(std::span<const Lh5Token> tokens) {
+    Lh5Frequencies f;
+    for (const auto& t : tokens) f.Add(t);
+    return Lh5BlockBits(f);
+}
 
 }  // namespace
 
@@ -119,9 +126,21 @@
 }
 
 void Lh5OptimalParser::Reparse(const std::uint8_t* chunk, Block& block, int passes) {
+    // A pass is cheapest under the prices of the parse before it, not under
+    // its own code tables, so it can come out larger. It can also turn the
+    // matches of a long block into more literals than the block size field
+    // counts. Each pass prices the next, but the block keeps the smallest
+    // parse that fits.
+    std::vector<Lh5Token> latest = block.tokens;
+    std::uint64_t fewest = BlockBits(latest);
     for (int pass = 0; pass < passes; ++pass) {
-        block.tokens =
-            CheapestPath(chunk, block.begin, block.end, PricesFor(Lh5LengthsFor(block.tokens)));
+        latest = CheapestPath(chunk, block.begin, block.end, PricesFor(Lh5LengthsFor(latest)));
+        if (latest.size() > kLh5MaxBlockSymbols) continue;
+        const std::uint64_t bits = BlockBits(latest);
+        if (bits < fewest) {
+            fewest = bits;
+            block.tokens = latest;
+        }
     }
 }
 
@@ -157,11 +176,7 @@
 
 std::uint64_t Lh5OptimalParser::Bits(const std::vector<Block>& blocks) {
     std::uint64_t bits = 0;
-    for (const auto& block : blocks) {
-        Lh5Frequencies f;
-        for (const auto& t : block.tokens) f.Add(t);
-        bits += Lh5BlockBits(f);
-    }
+    for (const auto& block : blocks) bits += BlockBits(block.tokens);
     return bits;
 }
 
